The crossfade and loop tests of the clip engine look at a few chosen frames. The switch test compares frames 0, 240 and 480 of a fade, and the loop test reaches the end of the clip and the end of the gap exactly where one block stops and the next starts. A wrong weight between those frames, or a loop that only works at block boundaries, could go unnoticed. Please have the tests compare whole stretches of output, for several block sizes, including fades that run into the gap, start from it or are held by a pause.

The clip engine promises a short linear crossfade of FADE frames, 480, whenever the heard version changes or the position jumps. The switch test renders 1024 frames and then compares three of them: b[0], b[240] and b[480], plus the position afterwards. The other frames are rendered, and the rig compares the right channel with the negated left one, but nothing in that test says what the left channel should hold there.

Those three frames are the points where many curves agree. Take the first case, where clip 0 at frame 100000 fades to clip 1 at the same frame. At index 120 the old voice should weigh 0.75, which gives 1,350,120. A smoothstep fade would give 1,256,370 there, yet it matches the linear one at the start, the middle and the end. The present three comparisons accept both. The jump test does look at frame 9 of its own fade, so some of this is caught there, but only at one frame and only for a jump.

The loop test has a similar blind spot. It renders the clip as one block of 1000 frames, then 24 silent blocks of 1000, then a single frame that must be frame 0 again. The end of the clip and the end of the gap therefore both fall between two process calls. The engine's normal block is 1024 frames, so in real use these transitions usually fall inside a block, and that is the case I want to pin down.

What I need first is a way for the rig to render a long stretch in blocks of a chosen size. I give Rig a play member that takes the total and the block size, calls block repeatedly, shortens the last block to what remains and returns the joined left channel. Because it goes through block, every rendered frame keeps the existing comparison of the two channels. It needs std::min, so algorithm joins the includes.

The second need is an expected signal. The value function already gives a clip's sample at a frame, but it knows nothing of the gap or of the loop. I put looped on top of it: the frame is reduced modulo length plus gap, a frame below the length gives value, and the rest gives 0. The length and gap come from the rig's ClipControl, so a test cannot state one loop to the engine and another to the expectation.

With that, expect_fade can compare every frame of a stretch. It takes the fading voice, the new voice and the number of fade frames left at the first frame, FADE by default. The weight is that number less the index, divided by FADE, and 0 once the fade is over. The same call therefore checks the fade and the plain playback after it, including the moment when the old voice must be gone.

I considered rendering once with 1024-frame blocks and comparing the other block sizes with that result. This would only show that the sizes agree with one another, and a fault common to all of them would pass. An expectation computed from the clip numbers is hardly longer and says what is right. I also do not want to copy the weighted sum into each test, because a slip in one copy would be hard to see.

The tolerance deserves a thought. The clip samples lie between one and a little over two million in the fades I check, where a float resolves 0.0625, 0.125 or 0.25. The existing checks demand exact equality at a few weights, but a full sweep visits weights that are not exact in binary, and a fused multiply-add could move the last bit. I allow 0.5. Neighbouring frames of a clip differ by 1, so a position that is one frame off still fails in plain playback. The old exact comparisons stay beside the new ones.

The block sizes are 1, 7, 480 and 1024. Size 1 makes the engine carry all its state between calls for each frame. Size 7 divides neither 480 nor the loops used here, so its boundaries fall at uneven places. Size 480 makes the fade end exactly with a block, and 1024 is the normal one. SCOPED_TRACE names the size when a check fails.

For the loop I use a clip of 1000 frames and a gap of 300, and I render 4000 frames. With blocks of 1024, index 999 of the first block holds 1,000,999 and indices 1000 to 1023 are silent. In the second block index 275 is still silent, and index 276 is frame 1300 of the stretch, so it must be 1,000,000 again. Three loops take 3900 frames, which leaves the position at 100 for every block size.

For a fade that reaches the gap, I start a switch at frame 900 of a 1000-frame clip with a gap of 600. The fade covers frames 900 to 1379, so both voices fall silent while it is running, and the loop restarts at 1600, after the fade. After 1200 frames the position is 500. Then I place the engine at frame 1000, in the gap, and jump to 200: the clip must fade in from silence. I choose the gap long enough that no fading voice passes the loop's end, because no existing check states what happens there.

The jump test can use the same comparison at little cost. Its first ten frames fade from frame 0 to frame 4000, and now all ten are compared. The next request is held to frame 4999, and the single frame rendered then must still be the old voice at 4010, since a new fade starts with full weight on it. At the end of the test the engine stands at 13 and 301 one frame into a fade, so I render 600 more frames with 479 left and expect the fade to finish.

A pause in the middle of a fade gets its own test. After 100 frames 380 remain. I then render 700 paused frames, which is longer than the rest of the fade, and they must be silent while the fade count stays at 380 and the position at 2100. After resuming, the fade must go on from those values and end at position 2600. The header says that fades follow version changes and jumps, so resuming should not start one. That the fade count is frozen along with the position is my inference from the pause being a complete stop.

The 24 silent blocks in the first test become one play call with the same total and the same block size, so that check stays as strict as it is. Nothing in the engine has to change, and no existing expectation is relaxed. The allocation test and the threaded test are about other properties and need no full comparison of the signal. The extra cost is a few tens of thousands of frames, which is small for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -37,11 +38,47 @@
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(r[i], -l[i]);
     return l;
   }
+  // `total` frames rendered in blocks of n, the last one shorter if need be; the left channel.
+  std::vector<float> play(std::size_t total, std::size_t n) {
+    std::vector<float> out;
+    while (out.size() < total) {
+      const auto b = block(std::min(n, total - out.size()));
+      out.insert(out.end(), b.begin(), b.end());
+    }
+    return out;
+  }
   ClipControl control;
   std::unique_ptr<ClipEngine> engine;
 };
 
 float value(std::size_t clip, uint64_t frame) { return float((clip + 1) * 1000000 + frame); }
+
+// Block sizes the whole-signal checks run with.
+constexpr std::size_t BLOCK_SIZES[] = {1, 7, 480, 1024};
+
+// A clip heard from a frame of the loop on.
+struct Voice {
+  std::size_t clip;
+  uint64_t pos;
+};
+
+// What the loop holds at a frame, counted on past its end: the clip, then the gap.
+float looped(const ClipControl& control, std::size_t clip, uint64_t frame) {
+  const uint64_t at = frame % (control.length + control.gap);
+  return at < control.length ? value(clip, at) : 0.0f;
+}
+
+// Checks every frame of `heard`: `to` fading in over `from`, with `fade` frames of the crossfade
+// left at the first one. The tolerance is for rounding; neighbouring frames of a clip differ by 1.
+void expect_fade(const ClipControl& control, const std::vector<float>& heard, Voice from, Voice to,
+                 uint64_t fade = FADE) {
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    const float g = i < fade ? float(fade - i) / float(FADE) : 0.0f;
+    const float want = looped(control, to.clip, to.pos + i) * (1.0f - g) +
+                       looped(control, from.clip, from.pos + i) * g;
+    ASSERT_NEAR(heard[i], want, 0.5f) << "frame " << i;
+  }
+}
 
 TEST(ClipEngine, PlaysTheSelectedClipInALoopWithItsGap) {
   Rig rig(2, 1000, 24000);
@@ -49,8 +86,7 @@
   EXPECT_EQ(b[0], value(0, 0));
   EXPECT_EQ(b[999], value(0, 999));
   EXPECT_EQ(rig.control.position->load(), 1000u);
-  for (int i = 0; i < 24; ++i)
-    for (float v : rig.block(1000)) ASSERT_EQ(v, 0.0f);
+  for (float v : rig.play(24000, 1000)) ASSERT_EQ(v, 0.0f);
   EXPECT_EQ(rig.block(1)[0], value(0, 0));  // frame 0 follows frame 24999
   // Beyond the last clip: the last clip.
   rig.control.selected->store(7);
@@ -58,6 +94,36 @@
   auto s = rig.block(600);
   EXPECT_EQ(rig.engine->current, 1u);
   EXPECT_EQ(s[599], value(1, 600));
+}
+
+TEST(ClipEngine, LoopsTheSameInBlocksOfAnySize) {
+  for (std::size_t n : BLOCK_SIZES) {
+    SCOPED_TRACE(n);
+    Rig rig(2, 1000, 300);
+    const auto heard = rig.play(4000, n);
+    for (std::size_t i = 0; i < heard.size(); ++i)
+      ASSERT_EQ(heard[i], looped(rig.control, 0, i)) << "frame " << i;
+    EXPECT_EQ(rig.control.position->load(), 100u);  // three loops of 1300 before it
+    EXPECT_EQ(rig.engine->fade, 0u);
+  }
+}
+
+TEST(ClipEngine, CrossfadesRunAcrossBlocksIntoAndOutOfTheGap) {
+  for (std::size_t n : BLOCK_SIZES) {
+    SCOPED_TRACE(n);
+    Rig rig(2, 1000, 600);
+    // Both clips end while the fade runs; the loop restarts after it.
+    rig.engine->pos = 900;
+    rig.control.selected->store(1);
+    expect_fade(rig.control, rig.play(1200, n), {0, 900}, {1, 900});
+    EXPECT_EQ(rig.control.position->load(), 500u);
+    EXPECT_EQ(rig.engine->fade, 0u);
+    // A jump out of the gap: the clip fades in from silence.
+    rig.engine->pos = 1000;
+    rig.control.jump->store(200);
+    expect_fade(rig.control, rig.play(600, n), {1, 1000}, {1, 200});
+    EXPECT_EQ(rig.control.position->load(), 800u);
+  }
 }
 
 TEST(ClipEngine, SwitchesWithACrossfadeAtThePositionOrFromTheOrigin) {
@@ -77,6 +143,7 @@
     EXPECT_EQ(b[240], value(1, c.new_pos + 240) * (1.0f - g) + value(0, 100240) * g);
     EXPECT_EQ(b[480], value(1, c.new_pos + 480));
     EXPECT_EQ(rig.control.position->load(), c.new_pos + 1024);
+    expect_fade(rig.control, b, {0, 100000}, {1, c.new_pos});
   }
   // The version already playing: no fade.
   Rig same(2, 2000, 0);
@@ -92,8 +159,9 @@
   rig.control.jump->store(4000);    // the later request wins
   auto b = rig.block(10);
   EXPECT_EQ(b[9], value(0, 4009) * (1.0f - 471.0f / 480) + value(0, 9) * (471.0f / 480));
+  expect_fade(rig.control, b, {0, 0}, {0, 4000});
   rig.control.jump->store(999999);
-  rig.block(1);
+  expect_fade(rig.control, rig.block(1), {0, 4010}, {0, 4999});
   EXPECT_EQ(rig.engine->pos, 5000u);  // 4999 played
   EXPECT_EQ(rig.control.jump->load(), NONE);
 
@@ -124,6 +192,28 @@
   EXPECT_EQ(rig.engine->current, 1u);
   EXPECT_EQ(rig.engine->previous_pos, 13u);
   EXPECT_EQ(rig.engine->pos, 301u);
+  // The rest of that fade, then the target alone.
+  expect_fade(rig.control, rig.play(600, 64), {1, 13}, {1, 301}, 479);
+  EXPECT_EQ(rig.engine->fade, 0u);
+}
+
+TEST(ClipEngine, APauseHoldsACrossfade) {
+  for (std::size_t n : BLOCK_SIZES) {
+    SCOPED_TRACE(n);
+    Rig rig(2, 5000, 100);
+    rig.engine->pos = 2000;
+    rig.control.selected->store(1);
+    expect_fade(rig.control, rig.play(100, n), {0, 2000}, {1, 2000});
+    // Paused for longer than the rest of the fade.
+    rig.control.paused->store(true);
+    for (float v : rig.play(700, n)) ASSERT_EQ(v, 0.0f);
+    EXPECT_EQ(rig.engine->fade, 380u);
+    EXPECT_EQ(rig.control.position->load(), 2100u);
+    rig.control.paused->store(false);
+    expect_fade(rig.control, rig.play(500, n), {0, 2100}, {1, 2100}, 380);
+    EXPECT_EQ(rig.engine->fade, 0u);
+    EXPECT_EQ(rig.control.position->load(), 2600u);
+  }
 }
 
 TEST(ClipEngine, ProcessDoesNotAllocate) {
